The runner tests can vary the scene, the seed and the run length, but RunScene has no way to set the frame rate or the per-frame callback. RunOptions offers both, so a regression in either could slip through. Let tests run with any RunOptions. Cover a run at a different frame rate and seed with the callback set, and the refusal of a run longer than the frame limit.

RunScene builds a RunOptions from three arguments, Scene, Seed and Seconds, and passes it to Run. It never touches Fps or OnFrame, so any test that goes through it runs at the default of 60 frames per second with no callback. The header promises more than that: Fps is a setting, OnFrame is called after each frame's log is written, and a run of more than MAX_FRAMES frames is refused. A test that wants to reach the first two has to bypass the helper and repeat the stream handling itself.

I could add two more defaulted parameters to RunScene, but it already has two, and a test that only wants the callback would have to spell out the seed, the seconds and the frame rate first. A separate helper, RunWith, that takes a complete RunOptions is clearer, because each test names the fields it sets. RunScene then fills in its three fields as before and delegates to RunWith. Its signature and defaults stay as they are, so its existing calls keep their meaning.

The new frame-rate test uses one second at 30 frames per second with seed 7, so that neither value matches the default. Under the present RunScene, one second always means 60 frames, which is the figure in the "Done: 60 frames" check. With Fps set to 30, the same second should give "30 frames at 30 fps, seed 7" and "Done: 30 frames". If Run ignored Fps, the count would stay at 60 and both checks would fail.

For the callback I collect the numbers it receives. There should be 30 of them, in ascending order, with 29 between the first and the last. The header says that the argument is the frame count, which probably starts at 1. I do not pin the starting value, because the comment does not state it outright. The size check has to be an ASSERT, since front and back on an empty vector would be undefined behaviour.

The refusal needs only RunScene. Passing MAX_FRAMES as the number of seconds asks for 60 times the limit at the default rate, which is far enough past it that rounding in the conversion from seconds to frames cannot matter. The header says that bad options give EXIT_BAD_SCENE and one line on the error stream, so I check the status and count exactly one line break. That count also fails on an empty message. I leave the wording of the message unchecked, because the header does not fix it. If the limit ever stopped working, this test would run for a very long time instead of failing quickly. I accept that, because a request just over the limit would behave no better.

@@ -20,15 +20,20 @@
             std::string Err;
         };
 
+        Result RunWith(const RunOptions& options)
+        {
+            std::ostringstream out, err;
+            const int status = Run(options, out, err);
+            return {status, out.str(), err.str()};
+        }
+
         Result RunScene(const std::filesystem::path& scene, uint64_t seed = 1, double seconds = 1.0)
         {
             RunOptions options;
             options.Scene = scene;
             options.Seconds = seconds;
             options.Seed = seed;
-            std::ostringstream out, err;
-            const int status = Run(options, out, err);
-            return {status, out.str(), err.str()};
+            return RunWith(options);
         }
     }
 
@@ -40,6 +45,32 @@
         EXPECT_EQ(first.Out, second.Out);
         EXPECT_NE(first.Out.find("Scene Content/Scenes/Default.json: 60 frames at 60 fps, seed 1"), std::string::npos) << first.Out;
         EXPECT_NE(first.Out.find("Done: 60 frames"), std::string::npos);
+    }
+
+    TEST(Arena, TheFrameRateSetsTheFrameCountAndEachFrameIsReported)
+    {
+        std::vector<int64_t> frames;
+        RunOptions options;
+        options.Scene = DefaultScene();
+        options.Seconds = 1.0;
+        options.Fps = 30;
+        options.Seed = 7;
+        options.OnFrame = [&frames](int64_t frame) { frames.push_back(frame); };
+        const Result result = RunWith(options);
+        ASSERT_EQ(result.Status, EXIT_OK) << result.Err;
+        EXPECT_NE(result.Out.find("30 frames at 30 fps, seed 7"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("Done: 30 frames"), std::string::npos);
+        ASSERT_EQ(frames.size(), 30u);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+        EXPECT_EQ(frames.back() - frames.front(), 29);
+    }
+
+    TEST(Arena, ARunLongerThanTheFrameLimitIsRefusedInOneLine)
+    {
+        // That many seconds is 60 times the limit at the default frame rate.
+        const Result result = RunScene(DefaultScene(), 1, static_cast<double>(MAX_FRAMES));
+        EXPECT_EQ(result.Status, EXIT_BAD_SCENE);
+        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
     }
 
     TEST(Arena, TheBundledDuelLandsBlowsAndTheOpponentGraphRuns)
